GraphicsSystem's tests always hand over a maker for both backends or use the built-in ones. The contract that a missing maker means the backend is not built in therefore goes unchecked. Please cover builds with OpenGL alone, with Direct3D 11 alone and with neither, where the result must be empty. A broken reduced build would otherwise only show up at start-up.

The opening comment describes the current coverage. The first test passes in its own backends as three callbacks, and the other two run the built-in backends. In the first test both makers are therefore always present, and what varies is support, failure and the forcing flag. GraphicsBackends promises more than that: a missing maker means that the backend is not built in, and CreateGraphicsSystem answers empty objects when no backend is built in. No test here sets up that situation on purpose.

The gap matters because the makers are std::function members. Calling an empty one throws std::bad_function_call, which is not the Corvane::Exception pointer that engine errors use, so a fallback written for engine errors probably would not stop it. If someone simplified the selection and asked only dx11Supported, a program built without Direct3D 11 would fail at start-up instead of taking OpenGL, and the tests that supply both makers would still pass.

I prefer a separate test to more columns in the first table. That table is about support, failure and attempt counts, while this one is about which makers exist, and an attempt count says nothing about a maker that is absent. In the new test dx11Supported always answers true, so when OpenGL is not forced a missing makeDx11 is the only thing that can rule Direct3D 11 out. Both systems are again RecordingSystem objects compared by identity. The opening comment has to change too, because "the other two tests" would no longer be correct.

Take the case with hasDx11 false, hasOpenGl true and forceOpenGl false. Today nothing exercises it. In the new test the expected system is openGlSystem, with an adapter and a device present. With hasDx11 and hasOpenGl both false, expected is null, so system, adapter and device must all be null. That case runs with forceOpenGl false and true, since the flag must not lead to a call of the empty makeOpenGl. With Direct3D 11 alone and nothing forced, dx11System is expected, which shows that a missing OpenGL maker does no harm when it is not needed.

The test should also pin down the log. A backend that is not built in is not a failed one, so "Failed to initialize DirectX 11" must be absent in all five cases. Each case therefore opens its own log in a fresh DataFolder and reads it back through ReadLog, which closes it. The checks on adapter and device compare their presence with that of the expected system, so a half-filled result fails as well. I expect only what the contract of CreateGraphicsSystem states, so these cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks which graphics system the program picks and that the adapter and device come with it. The
  * first test passes in its own backends as three callbacks (is Direct3D 11 supported, make it,
  * make OpenGL), so that support and failure can be set case by case. It then compares the chosen
- * system, the number of Direct3D 11 attempts and the log with the case. The other two tests run
- * the built-in backends and tell the result by its class.
+ * system, the number of Direct3D 11 attempts and the log with the case. The second test leaves
+ * makers out, as in a program built without that backend. The last two tests run the built-in
+ * backends and tell the result by its class.
  */
 #include "app/GraphicsSystem.h"
 
@@ -91,6 +92,40 @@
     }
 }
 
+TEST(GraphicsSystem, ABackendWithoutAMakerIsNotChosenAndWithoutAnyTheResultIsEmpty)
+{
+    struct Case
+    {
+        bool hasDx11;
+        bool hasOpenGl;
+        bool forceOpenGl;
+    };
+    const Case cases[] = {
+        {false, true, false}, {false, true, true}, {true, false, false}, {false, false, false}, {false, false, true},
+    };
+    for (const Case& test : cases)
+    {
+        Vermora::Testing::DataFolder folder;
+        ASSERT_TRUE(Common::OpenLog("Log.txt"));
+        ptr<System> dx11System = new RecordingSystem();
+        ptr<System> openGlSystem = new RecordingSystem();
+        Vermora::GraphicsBackends backends;
+        // Support is always reported, so only the missing maker can rule Direct3D 11 out.
+        backends.dx11Supported = [] { return true; };
+        if (test.hasDx11)
+            backends.makeDx11 = [&] { return dx11System; };
+        if (test.hasOpenGl)
+            backends.makeOpenGl = [&] { return openGlSystem; };
+        Vermora::GraphicsObjects made = Vermora::CreateGraphicsSystem(test.forceOpenGl, backends);
+        const ptr<System> expected = test.hasDx11 ? dx11System : test.hasOpenGl ? openGlSystem : ptr<System>();
+        EXPECT_EQ(made.system, expected);
+        EXPECT_EQ(made.adapter != nullptr, expected != nullptr);
+        EXPECT_EQ(made.device != nullptr, expected != nullptr);
+        // A backend that is not built in has not failed.
+        EXPECT_EQ(ReadLog().find("Failed to initialize DirectX 11"), std::string::npos);
+    }
+}
+
 // The program's own backends: OpenGL without the Direct3D 11 libraries (the DLL cache keeps a failed load,
 // so each case runs in a process of its own), Direct3D 11 with the recording stand-in registered.
 TEST(GraphicsSystem, WithoutTheDirect3D11LibrariesTheProgramTakesOpenGl)
